The admission code spells out by hand, for each refusal, how a notification is counted, reported and answered. The outcome and its counter are paired separately each time, and a notification pushed out of a full queue is counted in a different way from one refused by it. A slip in any of these places would tell the sender one thing and the metrics another. We want each refusal handled by the same steps, with the counter following from the outcome. Replies, counter values, report lines, debug lines and session closing must stay exactly as they are.

Admission has five ways to turn a notification away: the sender may not report for the host, the id is unusable, the queue is full, the queue is closed, or a waiting notification loses its place to a newer one. Each of them does three things: it raises a metric, counts an event in a ThrottledReport, and answers the sender. Today those three calls are written out separately in screen, settle and admit.

The weak point is the pairing. In screen, the forbidden branch names &Metrics::forbidden on one line and Outcome::forbidden two lines further down, and nothing connects them. The same holds for rejected, dropped and shutdown. If someone copied a branch and changed only one of the two names, it would compile, and the sender would get one status while the metrics showed another.

There is also an inconsistency. When offer hands back a displaced notification, admit calls countAnswered with Outcome::dropped, whereas the full case in settle raises &Metrics::dropped directly. Both are drops, and both go to drops_. The displaced one really needs countAnswered, because it may have gathered copies while it waited, and each copy has to be counted. The directly refused one has no copies, so the simpler call happens to be enough there.

That points to the solution. countAnswered is declared to count a notification under its outcome, together with its copies, so it already derives the counter from the Outcome. I put it in a small file-local function, refuse, which takes the metrics, the notification, the outcome, the report, and the report's key and detail. It counts, reports and answers in that order, and the outcome is named once per call.

I considered a local table from Outcome to a Metrics member, which would also keep the pairing in one place. However, countAnswered must hold such a mapping already, and a second one could drift away from it. A private member function would be another option, but it would need a declaration in the class, and refuse needs nothing private: the caller can pass settings_.metrics and the right report. A free function in an unnamed namespace is therefore the smaller step.

The order inside refuse matters, so I keep the one these branches use now. The metric goes up and the report is counted before answer runs. A sender that reads the counters after receiving its reply then finds the refusal already included. The forbidden_ total stays in screen, ahead of the call, because it belongs to the sender rules alone.

The keys need care as well. refusals_ is keyed by identity, so each sender has its own throttle, while the other three reports use an empty key. I make the key an explicit parameter, in the same order as ThrottledReport::count takes it, rather than giving it a default. A default would save a few characters, but a later per-sender report could then fall under the shared key without anyone noticing. For an unusable id, the detail is still "from ", the escaped host, ": " and the reason.

The closed case in settle has a special path: without a reply channel it returns false before calling answer, and otherwise it answers and falls through to true. Notification::answer already does nothing when replyTo is null and there are no copies. A notification that reaches settle in this case was never queued, so it has gathered no copies. I can therefore call refuse unconditionally and return item.replyTo != nullptr. With a null replyTo, the present lines count shutdown, count the event in stopRefusals_, send nothing and return false, and the new lines do the same. With a channel and seq 7, both send shutdown for message 7 and return true.

The copies deserve their own treatment. At present attached and applied share one case, which then compares result with applied twice: once to choose the end of the trace line and once to decide whether to answer. I give each its own case. An attached copy is only traced, since its answer comes with the notification it joined. An applied copy is traced, counted and answered as duplicate. It does not go through refuse, because it is not a refusal and has no report line. It does use countAnswered, so its counter follows from the outcome too.

Splitting the case would duplicate the start of the trace text, so a helper, copyLine, builds it from the id and the host. For id "a1" from host "web1", an applied copy gives "th_listener#copy of notification a1 from web1: already applied" under both the present and the new lines, and an attached one ends in ": joins the one waiting". Both calls stay behind trace_, so no string is built when debug mode is off.

The report lines repeat themselves in a similar way. All four formats end in a semicolon, the count, a verb and "since the last report", assembled anew in each lambda. I move that ending into sinceLastReport, which takes the count and the verb. With a queue limit of 100, host "web1" and a count of 3, the line reads "SyslogServer#queue full (100), notification from web1 dropped; 3 dropped since the last report" before and after. The space and the semicolon now come from the helper, so each lambda's own text has to stop just before the semicolon.

This work relies on one thing outside these lines: countAnswered must handle forbidden, rejected, shutdown and duplicate as well as the dropped that admit passes to it. Its description says it counts under the outcome without exceptions, but I would still check its definition first. A null metrics pointer should be safe, since admit already passes settings_.metrics to it without a check.

For callers nothing changes. The server hands over whole batches through admitBatch, whose items come back through settle, so batches pick up the common steps without any change of their own. admit still returns false only for a closed queue and a notification without a reply channel. The reports are the same four objects, so cancelReports still covers all of them.

Tests should pin each outcome together with its counter. For a forbidden host, an unusable id, a full queue, a closed queue and an applied copy, I would check that the expected counter rises by exactly one, that no other does, and that the channel receives the matching outcome. A displaced notification with one attached copy should raise dropped by two and answer both senders. A closed queue should be tried with and without a channel to hold the return value. Comparing the four report lines in full would catch a misplaced semicolon or space.

@@ -3,6 +3,33 @@
 #include "core/log.h"
 #include "intake/notification_id.h"
 #include "intake/payload_host.h"
+
+namespace {
+
+// The end of each report line: how many events it stands for.
+std::string sinceLastReport(std::size_t count, const char* what)
+{
+  return "; " + std::to_string(count) + " " + what + " since the last report";
+}
+
+// The start of the trace line about a copy; what became of it follows.
+std::string copyLine(const Notification& item)
+{
+  return "th_listener#copy of notification " + logSafe(item.id) + " from " + logSafe(item.host);
+}
+
+// Ends a notification that will not be handled: counted under the outcome
+// (its copies too), then reported under the key, then answered, so that a
+// sender that has its answer finds it counted.
+void refuse(Metrics* metrics, const Notification& item, Outcome outcome, ThrottledReport& report,
+    const std::string& key, const std::string& detail)
+{
+  countAnswered(metrics, item, outcome);
+  report.count(key, detail);
+  item.answer(outcome);
+}
+
+}
 
 Admission::Admission(
     const ListenerSettings& settings, NotificationQueue& queue, boost::asio::io_service& io, bool trace)
@@ -12,22 +39,21 @@
     , drops_(io,
           [limit = std::to_string(settings.queueLimit)](
               const std::string&, const std::string& host, std::size_t count) {
-            return "SyslogServer#queue full (" + limit + "), notification from " + logSafe(host) + " dropped; "
-                + std::to_string(count) + " dropped since the last report";
+            return "SyslogServer#queue full (" + limit + "), notification from " + logSafe(host) + " dropped"
+                + sinceLastReport(count, "dropped");
           })
     , refusals_(io,
           [](const std::string& identity, const std::string& host, std::size_t count) {
             return "SyslogServer#sender \"" + logSafe(identity) + "\" may not report for " + logSafe(host)
-                + ", notification refused; " + std::to_string(count) + " refused since the last report";
+                + ", notification refused" + sinceLastReport(count, "refused");
           })
     , stopRefusals_(io,
           [](const std::string&, const std::string& host, std::size_t count) {
-            return "notification from " + logSafe(host) + " not handled, the Receiver is stopping; "
-                + std::to_string(count) + " refused since the last report";
+            return "notification from " + logSafe(host) + " not handled, the Receiver is stopping"
+                + sinceLastReport(count, "refused");
           })
     , badIds_(io, [](const std::string&, const std::string& detail, std::size_t count) {
-      return "SyslogServer#notification refused, " + detail + "; " + std::to_string(count)
-          + " refused since the last report";
+      return "SyslogServer#notification refused, " + detail + sinceLastReport(count, "refused");
     })
 {
 }
@@ -42,18 +68,15 @@
 {
   if (!settings_.senders.allows(identity, item.host)) {
     ++forbidden_;
-    count(settings_.metrics, &Metrics::forbidden);
-    refusals_.count(identity, item.host);
-    item.answer(Outcome::forbidden);
+    refuse(settings_.metrics, item, Outcome::forbidden, refusals_, identity, item.host);
     return false;
   }
   // An id that cannot serve is refused rather than ignored: its sender
   // counts on copies being recognised.
   NotificationId id = notificationIdOf(item.message);
   if (id.kind == NotificationId::Kind::invalid) {
-    count(settings_.metrics, &Metrics::rejected);
-    badIds_.count(std::string(), "from " + logSafe(item.host) + ": " + id.value);
-    item.answer(Outcome::rejected);
+    refuse(settings_.metrics, item, Outcome::rejected, badIds_, std::string(),
+        "from " + logSafe(item.host) + ": " + id.value);
     return false;
   }
   if (id.kind == NotificationId::Kind::valid)
@@ -69,31 +92,26 @@
   case NotificationQueue::Offer::queued:
     break;
   case NotificationQueue::Offer::attached:
+    // A copy of one still waiting or handled: it gets that one's answer
+    // with it.
+    if (trace_)
+      trace(copyLine(item) + ": joins the one waiting");
+    break;
   case NotificationQueue::Offer::applied:
-    // A copy: of one still waiting or handled, it gets that one's answer
-    // with it; of one already applied, it is answered at once.
+    // A copy of one already applied: it is answered at once.
     if (trace_)
-      trace("th_listener#copy of notification " + logSafe(item.id) + " from " + logSafe(item.host)
-          + (result == NotificationQueue::Offer::applied ? ": already applied" : ": joins the one waiting"));
-    if (result == NotificationQueue::Offer::applied) {
-      count(settings_.metrics, &Metrics::duplicate);
-      item.answer(Outcome::duplicate);
-    }
+      trace(copyLine(item) + ": already applied");
+    countAnswered(settings_.metrics, item, Outcome::duplicate);
+    item.answer(Outcome::duplicate);
     break;
   case NotificationQueue::Offer::full:
-    count(settings_.metrics, &Metrics::dropped);
-    drops_.count(std::string(), item.host);
-    item.answer(Outcome::dropped);
+    refuse(settings_.metrics, item, Outcome::dropped, drops_, std::string(), item.host);
     break;
   case NotificationQueue::Offer::closed:
     // The Receiver is stopping: nobody will handle it. A sender that
     // gets no answers learns it from the close.
-    count(settings_.metrics, &Metrics::shutdown);
-    stopRefusals_.count(std::string(), item.host);
-    if (!item.replyTo)
-      return false;
-    item.answer(Outcome::shutdown);
-    break;
+    refuse(settings_.metrics, item, Outcome::shutdown, stopRefusals_, std::string(), item.host);
+    return item.replyTo != nullptr;
   }
   return true;
 }
@@ -109,9 +127,7 @@
   NotificationQueue::Offered offered = queue_.offer(std::move(item), settings_.queueLimit);
   if (offered.dropped) {
     // Queued in place of the newest of the host with the most waiting.
-    countAnswered(settings_.metrics, *offered.dropped, Outcome::dropped);
-    drops_.count(std::string(), offered.dropped->host);
-    offered.dropped->answer(Outcome::dropped);
+    refuse(settings_.metrics, *offered.dropped, Outcome::dropped, drops_, std::string(), offered.dropped->host);
   }
   return settle(offered.result, kept);
 }
